When the centred-text test fails, it reports only single pixel values, so nobody can tell whether the text is shifted, missing or in the wrong colour. A failure should show where both centred lines landed across the window's width, so the fault is readable from the test output.

The centred-text test sets a window at x 10 that is 21 wide, prints "AB\nW\n" from y 30 and then probes single pixels such as (17, 30), (18, 30) and (21, 32). Each probe compares one palette index with 0 or 42. A failing probe names its coordinates and the value it found, but it says nothing about the neighbouring pixels, so I have to rerun the test in a debugger to learn what was drawn.

Suppose AB starts one pixel too far right, at x 19. The probe at (18, 30) then reports 0 instead of 42, while (17, 30) and (21, 32) still pass, and a missing first column would give the same three results. If I render the area as text, the first row reads as nine dots, four hashes and eight dots instead of eight, four and nine, which is plainly a shift. If the ink has index 41, the row shows question marks where the hashes belong, so a wrong colour looks different from a wrong position.

I could append a message to each probe, but that repeats the same text many times and still leaves the comparison with the expected layout to the reader. A scoped trace is built when it is declared, so it would show a stale picture after later printing. Comparing one multi-line string suits this better, because GoogleTest prints both strings when they differ. The probes stay, since they tie the layout to absolute coordinates.

The rendering belongs in the fixture, because it needs PixelAt and fontcolor. It reads the frame buffer without changing it, and the caller must pass a rectangle inside the screen. The expected text covers x 10 to 30 and y 30 to 35: three rows with four inked pixels, then three with five, both starting 8 in. This also pins the pixels between the probes, so stray ink at (25, 30) now fails. Rows above and below the two lines stay outside this comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/datafile.h"
 #include "data/grfile.h"
@@ -50,6 +51,19 @@
     WindowW = static_cast<std::uint16_t>(w);
     WindowH = static_cast<std::uint16_t>(h);
   }
+  // The w x h pixels at (x, y) as text, one line per row: '.' is index 0, '#' the font colour and
+  // '?' any other colour, so that a failed comparison shows what was drawn where.
+  std::string Drawn(int x, int y, int w, int h) const {
+    std::string rows;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const int colour = PixelAt(column, row);
+        rows += colour == 0 ? '.' : colour == fontcolor ? '#' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   GraphicsSet set;
 };
 
@@ -85,6 +99,13 @@
   PrintY = 30;
   US_CPrint("AB\nW\n");
   // AB is 4 wide in 21: it starts (21 - 4) / 2 = 8 in; W (5 wide) starts 8 in too.
+  EXPECT_EQ(Drawn(10, 30, 21, 6),
+            "........####.........\n"
+            "........####.........\n"
+            "........####.........\n"
+            "........#####........\n"
+            "........#####........\n"
+            "........#####........\n");
   EXPECT_EQ(PixelAt(17, 30), 0);
   EXPECT_EQ(PixelAt(18, 30), 42);
   EXPECT_EQ(PixelAt(21, 32), 42);
